Report templates can print a total with `{sum:field}` and a row count with `{count}`, but they have no way to show an average, a smallest or a largest value over the rows. A heading that states the first and last date covered, or a totals line with an average price, is refused as a template fault.

Please support `{avg:field}`, `{min:field}` and `{max:field}`, each with an optional format like `sum`, over the same rows as `sum`. Empty values must not distort the result. Templates that print a column itself named `avg`, `min` or `max` must keep working.

A placeholder currently has three readings. In `expand()`, `count` with no second part is the length of the run, `sum` with a second part adds a field over the rows from `from` up to but excluding `to`, and anything else is a field of the current row with the second part as its format. There is no other way for a template to ask for a figure over a run.

Writing `{avg:price}` today therefore means a field called `avg` printed in a format called `price`. `parse()` takes the second part as `fmt`, finds that it is not in `knownFormats()`, and fails. With a third part, as in `{avg:price:money}`, it fails one check earlier, because only a sum may have three parts. A template author thus gets an error for a request that sits naturally beside `sum`.

The meaning of the three captured groups is worked out separately in `expand()`, in the checks of `parse()` and in `fieldsUsed()`. Each place repeats the test for the word `sum` with a non-empty second group. If I added three more words to each copy, the copies could drift apart: `parse()` might accept a placeholder that `fieldsUsed()` reports under the wrong field. I prefer one function, `requestOf()`, that turns a match into a kind, a field and a format, and I let all three places use its answer.

Compatibility decides how the new words are recognised. A table may have a column named `min` or `max`, and `{max:fa}` is valid today as that column in Persian digits. So for `avg`, `min` and `max`, a second part that is one of the known formats, with no third part after it, keeps its present meaning. A bare `{max}` also stays a field. `sum` needs no such exception, because `{sum:money}` already means the sum of a field named `money`, and it has to go on meaning that.

This rule takes nothing from templates that parse today. Two parts with an unknown format are refused now, and so are three parts on anything but a sum, and those are exactly the forms that gain a meaning. A field that happens to be named `fa` can still be averaged by giving a format, as in `{avg:fa:money}`. The words stay case-sensitive, as `sum` and `count` are.

One consequence is visible to authors. A misspelt format on a column named `min`, such as `{min:mony}`, is no longer a format fault, because it now reads as the least value of a field `mony`. It should still not pass silently: the report control goes through `fieldsUsed()` and tests each name with `indexOf(field) < 0`, so the missing field is probably reported there. That seems an acceptable price for a short syntax.

Next comes the treatment of empty values. `numberOf()` turns null and unreadable text into 0, which is harmless in a sum but wrong in an average and in a minimum. For prices 10, null and 25, an average built on `numberOf()` would be 35 divided by 3, and the minimum would be 0, a price that no row has. I therefore need to know whether a value is a number at all, so I split that test out as `readNumber()` and let `numberOf()` fall back to 0 on top of it. Sums come out as they do now.

With that in place, the average divides by the number of values that read as numbers. For the same three rows, `{avg:price}` gives 17.5, where today the template is refused, and `{sum:price}` gives 35 both before and after. If the run holds no number, the average is a null value rather than 0 or a division by zero, and the header documents that `format()` prints null as empty. An average with a long fraction goes through the same formatting as any other number, so I add no rounding rule of its own.

The minimum and maximum should not be limited to numbers, since a period in a heading is one of the main uses and dates may well be held as text. If all the filled values in the run read as numbers, I compare them as numbers; otherwise I compare all of them as text. Deciding once for the whole run matters, because choosing per pair could give an order that contradicts itself when numbers and words are mixed.

Two examples show the difference. The texts "9" and "10" both read as numbers, so `{max:code}` gives 10, where a plain text comparison would give 9. The texts "1403/02/05" and "1403/01/20" do not read as numbers, so `{min:day}` compares them as text and gives 1403/01/20. Text order suits dates only when they are written year first with padded parts, and I accept that limit rather than guess at date formats.

For the minimum and maximum I return the stored value itself, not the double used for comparing. The result then prints as it would in its own row, so a text "007" keeps its zeros. When two values are equal, the first one stays. Values that are null or only blanks are skipped, because an empty string would otherwise win every text minimum.

The rest of `expand()` can stay as it is. The `lines` format is now tested on the format of the request, which is the third part for a figure over the run and the second part for a field, as before. Other values still pass through `signedNumberInLine()` and `toHtmlEscaped()`, so a negative average is handled like a negative sum. The run is the `from` to `to` range that `expand()` already receives, so the new figures cover the same rows as a sum in the same place.

In `fieldsUsed()`, only a bare `count` names no field; any other placeholder contributes the field of its request. That is essential for the new words: without it the report would ask the table for a column called `avg` and never mention `price`. The description of the template format in the documentation probably needs the new words too, but that lies outside this change.

Tests should pin down the averages with a null among the values, the empty result when a run has no values, and the numeric and text order of `min` and `max`. They should also check that `{max:fa}` still prints a column named `max`, that `{price:fa:x}` is still refused, and that `fieldsUsed()` returns `price` for `{avg:price:money}`. A case with two groups would confirm that each group gets its own figures.

@@ -2,8 +2,9 @@
  * Turns a line-based report template into settings and text sections, then fills those sections
  * from a table of rows to build right-to-left HTML. parse() reads the text section by section and
  * checks every placeholder's format; parts() cuts the rows into runs of equal group value and
- * passes each section through expand(), which puts a row's field, or a sum or count over a run of
- * rows, through format() in place of each placeholder. fieldsUsed() lists the source fields a
+ * passes each section through expand(), which puts a row's field, or a sum, average, least or
+ * greatest value or count over a run of rows, through format() in place of each placeholder.
+ * requestOf() alone decides what a placeholder means. fieldsUsed() lists the source fields a
  * parsed template reads. mirrorTables() works on finished HTML on its own, reversing the cells of
  * each row in tables not marked left to right.
  */
@@ -23,7 +24,8 @@
 // shared.
 const QRegularExpression &placeholder()
 {
-    // {field}, {field:format}, {sum:field}, {sum:field:format}, {count}
+    // {field}, {field:format}, {sum:field}, {sum:field:format}, {count}; avg, min and max are
+    // written like sum
     static const QRegularExpression re(QStringLiteral(
         "\\{([A-Za-z_][A-Za-z0-9_]*)(?::([A-Za-z_][A-Za-z0-9_]*))?(?::([A-Za-z_]+))?\\}"));
     return re;
@@ -35,6 +37,40 @@
     static const QStringList formats = {QStringLiteral("money"), QStringLiteral("fa"),
                                         QStringLiteral("famoney"), QStringLiteral("lines")};
     return formats;
+}
+
+// What one placeholder asks for: a field of the current row, the number of rows in the run, or
+// one figure over the run's values of a field.
+struct Request {
+    enum Kind { Field, Count, Sum, Average, Least, Greatest };
+    Kind kind;
+    QString field;    // empty for Count
+    QString format;   // empty when none is given
+};
+
+// Reads a match of placeholder(). The words are case-sensitive.
+Request requestOf(const QRegularExpressionMatch &m)
+{
+    static const QList<QPair<QString, Request::Kind>> figures = {
+        {QStringLiteral("avg"), Request::Average},
+        {QStringLiteral("min"), Request::Least},
+        {QStringLiteral("max"), Request::Greatest},
+    };
+    const QString first = m.captured(1);
+    const QString second = m.captured(2);
+    const QString third = m.captured(3);
+    // With a second part, as in {count:fa}, count is read as a field named count.
+    if (first == QLatin1String("count") && second.isEmpty())
+        return {Request::Count, QString(), QString()};
+    if (first == QLatin1String("sum") && !second.isEmpty())
+        return {Request::Sum, second, third};
+    // A column may itself be named avg, min or max: {max} and {max:fa} print that column, while
+    // {max:price} and {max:fa:money} are the greatest price and the greatest fa.
+    if (!second.isEmpty() && (!third.isEmpty() || !knownFormats().contains(second)))
+        for (const auto &f : figures)
+            if (f.first == first)
+                return {f.second, second, third};
+    return {Request::Field, first, second};
 }
 
 // A value of several lines (CR LF, LF or CR ends) as HTML lines; trailing line ends dropped.
@@ -127,15 +163,72 @@
     return QChar(0x2066) + text + QChar(0x2069);   // left-to-right isolate ... its end
 }
 
+// Whether v holds a number, which then goes to d. Goes through the text, so a string holding a
+// number counts like the number.
+bool readNumber(const QVariant &v, double *d)
+{
+    if (v.isNull())
+        return false;
+    bool ok = false;
+    *d = v.toString().trimmed().toDouble(&ok);
+    return ok;
+}
+
+// Null and text that does not parse give 0, which adds nothing to a sum.
 double numberOf(const QVariant &v)
 {
-    if (v.isNull())
-        return 0;
-    bool ok = false;
-    // Goes through the text, so a string holding a number counts like the number; null and text
-    // that does not parse give 0, which adds nothing to a sum.
-    const double d = v.toString().trimmed().toDouble(&ok);
-    return ok ? d : 0;
+    double d = 0;
+    return readNumber(v, &d) ? d : 0;
+}
+
+// The sum, average, least or greatest value that request asks for over rows from to to, end
+// excluded. All but the sum pass over empty values and give null when nothing is left.
+QVariant figureOver(const ReportData &data, const Request &request, int from, int to)
+{
+    if (request.kind == Request::Sum) {
+        double sum = 0;
+        // Rows out of range give null, which adds 0.
+        for (int r = from; r < to; ++r)
+            sum += numberOf(data.value(r, request.field));
+        return QVariant(sum);
+    }
+
+    QVariantList filled;
+    QList<double> numbers;
+    for (int r = from; r < to; ++r) {
+        const QVariant v = data.value(r, request.field);
+        if (v.isNull() || v.toString().trimmed().isEmpty())
+            continue;
+        filled.append(v);
+        double d = 0;
+        if (readNumber(v, &d))
+            numbers.append(d);
+    }
+
+    if (request.kind == Request::Average) {
+        if (numbers.isEmpty())
+            return {};
+        double sum = 0;
+        for (const double d : std::as_const(numbers))
+            sum += d;
+        return QVariant(sum / double(numbers.size()));
+    }
+
+    if (filled.isEmpty())
+        return {};
+    // Numbers compare as numbers only when the whole run holds them, so 9 comes before 10; one
+    // other text makes the whole run compare as text, which keeps the order consistent.
+    const bool numeric = numbers.size() == filled.size();
+    auto before = [&](int a, int b) {
+        return numeric ? numbers.at(a) < numbers.at(b)
+                       : filled.at(a).toString() < filled.at(b).toString();
+    };
+    int best = 0;
+    for (int i = 1; i < filled.size(); ++i)
+        if (request.kind == Request::Least ? before(i, best) : before(best, i))
+            best = i;
+    // The value as stored, so it prints as it does in its own row.
+    return filled.at(best);
 }
 
 // Table, row and cell tags of a page and the text between them, for mirrorTables().
@@ -322,7 +415,7 @@
 
 // Text outside placeholders is copied as it is, so the template is HTML, while each value is
 // escaped. row picks the row for field placeholders; from to to, end excluded, is the run that
-// count and sum cover.
+// count, sum, avg, min and max cover.
 QString ReportTemplate::expand(const QString &text, const ReportData &data, int row, int from, int to)
 {
     QString out;
@@ -332,24 +425,16 @@
         const auto m = it.next();
         out += text.mid(last, m.capturedStart() - last);
         last = m.capturedEnd();
-        const QString first = m.captured(1);
+        const Request request = requestOf(m);
         QString value;
-        // count is the run's length, never below 0: rows 3 to 7 give 4. With a second part, as in
-        // {count:fa}, it is read as a field named count.
-        if (first == QLatin1String("count") && m.captured(2).isEmpty()) {
+        // count is the run's length, never below 0: rows 3 to 7 give 4.
+        if (request.kind == Request::Count)
             value = QString::number(qMax(0, to - from));
-        } else if (first == QLatin1String("sum") && !m.captured(2).isEmpty()) {
-            double sum = 0;
-            // Rows out of range give null, which adds 0.
-            for (int r = from; r < to; ++r)
-                sum += numberOf(data.value(r, m.captured(2)));
-            value = format(QVariant(sum), m.captured(3));
-        } else {
-            value = format(data.value(row, first), m.captured(2));
-        }
-        // A sum's format is its third part; any other placeholder's is its second.
-        const bool sum = first == QLatin1String("sum") && !m.captured(2).isEmpty();
-        if ((sum ? m.captured(3) : m.captured(2)) == QLatin1String("lines"))
+        else if (request.kind == Request::Field)
+            value = format(data.value(row, request.field), request.format);
+        else
+            value = format(figureOver(data, request, from, to), request.format);
+        if (request.format == QLatin1String("lines"))
             out += linesHtml(value);
         else
             out += signedNumberInLine(value).toHtmlEscaped();
@@ -577,10 +662,10 @@
         auto it = placeholder().globalMatch(t);
         while (it.hasNext()) {
             const auto m = it.next();
-            const bool sum = m.captured(1) == QLatin1String("sum") && !m.captured(2).isEmpty();
-            const QString fmt = sum ? m.captured(3) : m.captured(2);
-            // Only a sum may have three parts, so {price:fa:x} fails.
-            if (!sum && !m.captured(3).isEmpty())
+            const Request request = requestOf(m);
+            const QString &fmt = request.format;
+            // Only sum, avg, min and max may have three parts, so {price:fa:x} fails.
+            if (request.kind == Request::Field && !m.captured(3).isEmpty())
                 return fail(1, QStringLiteral("«%1» درست نيست").arg(m.captured(0)));
             // lines passes this check although format() leaves it alone; expand() handles it.
             if (!fmt.isEmpty() && !knownFormats().contains(fmt))
@@ -591,7 +676,8 @@
 }
 
 // Collects each field the template reads, once case-insensitively, in first-use order: placeholder
-// fields (a sum's field, not the word sum; never a bare count), then order, then group, then each
+// fields (for sum, avg, min and max the field they cover, not the word; never a bare count), then
+// order, then group, then each
 // derived entry's addends and by field.
 QStringList ReportTemplate::fieldsUsed() const
 {
@@ -610,11 +696,9 @@
     for (const QString &t : std::as_const(texts)) {
         auto it = placeholder().globalMatch(t);
         while (it.hasNext()) {
-            const auto m = it.next();
-            if (m.captured(1) == QLatin1String("count") && m.captured(2).isEmpty())
-                continue;
-            add(m.captured(1) == QLatin1String("sum") && !m.captured(2).isEmpty() ? m.captured(2)
-                                                                                   : m.captured(1));
+            const Request request = requestOf(it.next());
+            if (request.kind != Request::Count)
+                add(request.field);
         }
     }
     for (const QString &f : order)
